Starting the server on a host name that resolves to several addresses fails as soon as the first address cannot be used, even when a later one would work. On a machine with IPv6 switched off, `localhost` may resolve to `::1` first, and the server then refuses to start although `127.0.0.1` is available. Startup should move on to the next resolved address in that case. A port that is already in use should still stop startup with today's message. If several addresses fail, the error should give each tried address with its reason. Messages for a single address stay as they are.

The comment above `HttpServer::start` states the limitation directly: only the first address `getaddrinfo` returns is used. The code agrees. It creates a socket from `found->ai_family`, binds it to `found->ai_addr`, and on any failure frees the list, fills in `*error` and returns false. Nothing follows `ai_next`, so the remaining addresses are thrown away untried.

That is harmless for a literal such as `127.0.0.1`, which yields one address. It matters for names. `localhost` commonly maps to both `::1` and `127.0.0.1`, and the resolver can list the IPv6 one even when the kernel will not serve it. Depending on how IPv6 is switched off, either `::socket` fails with `EAFNOSUPPORT` or `::bind` fails with `EADDRNOTAVAIL`. Both are final today, so an operator has to replace the name with a literal address to get past them.

Take `localhost` and port 8080, resolved to `::1` and then `127.0.0.1`, with `::1` not configured. Under the present lines, the bind to `::1` fails, the list is freed, the socket is closed, and `*error` becomes the "cannot listen" text with "Cannot assign requested address". Under the new lines, that failure is recorded, the loop goes to `127.0.0.1`, binds and listens there, and startup carries on with that socket.

One alternative is to ask the resolver to leave out families the host has no address for. That depends on the resolver's view of the interfaces, which typically ignores loopback addresses, and it does nothing for a name whose first address simply belongs to another machine. Trying each address with the real system calls answers the question that matters: can this process listen here?

Another possibility is to listen on all the addresses at once. The class holds one `m_daemon` and one `m_port`, and the daemon takes one listening socket through `MHD_OPTION_LISTEN_SOCKET`. Serving several would mean several daemons, and with port 0 each might end up on a different port. Keeping the first usable address fits the existing shape and leaves the public interface alone.

The loop needs one deliberate exception. If an address fails with `EADDRINUSE`, I stop instead of moving on. Suppose another program already holds port 8080 on `::1`. Falling through to `127.0.0.1` would start this server, yet a client connecting to `localhost` and trying the addresses in order would reach the other program. The present code reports that the port is in use in this situation, and that is the more useful outcome.

The same rule covers a port that turns out to be in use on a later address. If `::1` is unavailable and `127.0.0.1` is taken, the loop ends on `EADDRINUSE`, so the last recorded failure carries that code. The error builder checks the last failure first and returns the existing "already in use" text. Hiding that behind a list of reasons would obscure the one fact the operator can act on.

I move the system calls for one address into `tryListen`, which returns a small `ListenAttempt`: the listening descriptor or -1, whether a socket was created, the saved `errno`, and the address in numeric form. A failed attempt closes its own descriptor before returning, so the loop cannot leak sockets. The `SO_REUSEADDR` option and the backlog of 512 go along unchanged.

The `errno` handling needs care. The present code saves it before `freeaddrinfo` and `close` because either may overwrite it. In the new function, the numeric address is formatted before `::socket` is called, and the code is stored before `::close`, so the saved value always belongs to the call that failed. The loop can then free the address list in one place, once no candidate is needed any more.

`listenError` keeps the two existing single-address texts apart. With exactly one recorded failure, a socket that could not be created still gives "cannot create socket", and a failed bind or listen still gives "cannot listen" with the address, port and reason. `main.cpp` passes an error string to `start` and tests the boolean result, so neither the signature nor the meaning of the result changes for it.

With several failures, one reason would mislead, because the reader could not tell which address it concerns. For `localhost` and port 80, where `::1` is unavailable and `127.0.0.1` is refused for lack of privilege, the message becomes "cannot listen" followed by `::1: Cannot assign requested address; 127.0.0.1: Permission denied`. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, so no reverse lookup takes place. If the formatting itself fails, a question mark stands in for the address and the reason is still shown.

The code after the bind needs no functional change. `m_port` is read from `bound`, which describes the actual socket, so port 0 works for whichever address is taken. The `MHD_USE_IPv6` flag is likewise derived from `bound.ss_family` and not from the first list entry. That detail now matters more, because the address in use may belong to a different family than the first one, so I extend the comment there. The opening file comment and the one above `start` also need to describe the search.

Only failures to create, bind or listen move the search along. If `MHD_start_daemon` fails, `start` still gives up, since the socket was fine and another address is unlikely to help with a thread or epoll problem. I also leave name resolution as it is: a host that does not resolve still produces the "invalid bind address" message before any attempt is made.

Tests should pin down that a literal address with port 0 still starts and reports a nonzero port, and that starting a second server on the same literal address and port still yields the "already in use" text. The fallback is harder to exercise portably, because it depends on what `localhost` resolves to and whether IPv6 is enabled. A test run in an environment with `::1` listed first but unconfigured should see `start` return true and a request to `127.0.0.1` answered.

@@ -1,6 +1,7 @@
 /*
- * Runs the HTTP transport on libmicrohttpd (MHD). start binds and listens on the socket itself,
- * then hands it to an MHD daemon with a pool of polling threads. For each request, onUri creates a
+ * Runs the HTTP transport on libmicrohttpd (MHD). start tries the addresses its host resolves to,
+ * binds and listens on the first usable one itself, then hands that socket to an MHD daemon with a
+ * pool of polling threads. For each request, onUri creates a
  * Context holding the split path and query. onRequest then runs in stages: the first call collects
  * the method and headers and checks the body limit, later calls gather body chunks in memory or in
  * a temporary file, and the final call maps any such file as the body and passes the Request to
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <microhttpd.h>
@@ -197,6 +199,73 @@
     return send(connection, server->handle(request));
 }
 
+// The outcome of trying to listen on one resolved address.
+struct ListenAttempt
+{
+    // The listening socket, or -1 when the attempt failed; code then holds the errno.
+    int fd = -1;
+    int code = 0;
+    // Tells a failed bind or listen from a socket that could not even be created.
+    bool socketCreated = false;
+    // Numeric form of the address, for the error text.
+    QString address;
+};
+
+// NI_NUMERICHOST keeps this a pure formatting step, without a reverse lookup.
+QString numericAddress(const addrinfo &candidate)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromLatin1(host);
+}
+
+// Creates, binds and listens on a socket for one address; a failed attempt leaves no descriptor
+// open.
+ListenAttempt tryListen(const addrinfo &candidate)
+{
+    ListenAttempt attempt;
+    attempt.address = numericAddress(candidate);
+    const int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+    if (fd < 0) {
+        attempt.code = errno;
+        return attempt;
+    }
+    attempt.socketCreated = true;
+    const int yes = 1;
+    // SO_REUSEADDR lets a restarted server bind the port again while connections from the previous
+    // run linger in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(fd, 512) != 0) {
+        // errno is saved first, because close may overwrite it.
+        attempt.code = errno;
+        ::close(fd);
+        return attempt;
+    }
+    attempt.fd = fd;
+    return attempt;
+}
+
+// Builds the error text once no address could be used; failures holds at least one entry, in the
+// order tried. A port in use is always the last entry, because it ends the search.
+QString listenError(const QString &address, quint16 port, const QList<ListenAttempt> &failures)
+{
+    const ListenAttempt &last = failures.last();
+    if (last.code == EADDRINUSE)
+        return QStringLiteral("端口 %1 已被占用 / port %1 is already in use").arg(port);
+    QString reason = QString::fromLocal8Bit(strerror(last.code));
+    if (failures.size() == 1 && !last.socketCreated)
+        return QStringLiteral("无法创建套接字 / cannot create socket: %1").arg(reason);
+    // With several addresses a bare reason would not tell which of them it belongs to.
+    if (failures.size() > 1) {
+        QStringList reasons;
+        for (const ListenAttempt &failure : failures)
+            reasons.append(failure.address + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(failure.code)));
+        reason = reasons.join(QStringLiteral("; "));
+    }
+    return QStringLiteral("无法监听 %1:%2 / cannot listen: %3").arg(address).arg(port).arg(reason);
+}
+
 } // namespace
 
 HttpServer::HttpServer(Handler handler, BodyLimit bodyLimit, Options options)
@@ -209,8 +278,8 @@
     stop();
 }
 
-// Only the first address getaddrinfo returns is used; with AI_PASSIVE an empty host binds the
-// wildcard address.
+// The addresses getaddrinfo returns are tried in its order, and the first that can be bound and
+// listened on is used; with AI_PASSIVE an empty host binds the wildcard address.
 bool HttpServer::start(const QString &address, quint16 port, QString *error)
 {
     addrinfo hints{};
@@ -224,33 +293,25 @@
         *error = QStringLiteral("无效的监听地址 / invalid bind address: %1").arg(address);
         return false;
     }
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    int fd = -1;
+    QList<ListenAttempt> failures;
+    for (const addrinfo *candidate = found; candidate; candidate = candidate->ai_next) {
+        const ListenAttempt attempt = tryListen(*candidate);
+        if (attempt.fd >= 0) {
+            fd = attempt.fd;
+            break;
+        }
+        failures.append(attempt);
+        // A port in use ends the search: on a later address this server would start, but clients
+        // that try the addresses in order would reach the other program.
+        if (attempt.code == EADDRINUSE)
+            break;
+    }
+    freeaddrinfo(found);
     if (fd < 0) {
-        *error =
-            QStringLiteral("无法创建套接字 / cannot create socket: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        freeaddrinfo(found);
+        *error = listenError(address, port, failures);
         return false;
     }
-    const int yes = 1;
-    // SO_REUSEADDR lets a restarted server bind the port again while connections from the previous
-    // run linger in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 512) != 0) {
-        // errno is saved first, because freeaddrinfo and close may overwrite it before the message
-        // is built.
-        const int code = errno;
-        freeaddrinfo(found);
-        ::close(fd);
-        if (code == EADDRINUSE)
-            *error = QStringLiteral("端口 %1 已被占用 / port %1 is already in use").arg(port);
-        else
-            *error = QStringLiteral("无法监听 %1:%2 / cannot listen: %3")
-                         .arg(address)
-                         .arg(port)
-                         .arg(QString::fromLocal8Bit(strerror(code)));
-        return false;
-    }
-    freeaddrinfo(found);
 
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
@@ -260,7 +321,8 @@
                                                : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
 
     // MHD_USE_IPv6 must match the family of the socket handed over, or the daemon would treat it
-    // as IPv4.
+    // as IPv4. The family comes from the bound socket, since the address in use need not be the
+    // first one resolved.
     const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_TURBO |
                            (bound.ss_family == AF_INET6 ? MHD_USE_IPv6 : 0);
     // At least one pool thread is started even when the options ask for 0; each connection's MHD
